When growing a stream fails part way, `stream_set_size` can leave it at the new size with bytes past its old end that were never written. `stream_write` already returns to the old size in that situation, and setting a size should do the same: after a failed growth, size and content are as they were before. A stream that crosses the mini stream cutoff, through either call, must also hand back the sectors taken for its new chain when memory runs out, and keep its old data until the new chain is complete. Callers need to trust a stream after a failure.

The two ways to grow a stream disagree about failure. `stream_write` remembers `old_size`, runs `resize` inside `kv::guarded`, and calls `resize` back to `old_size` when the growth fails. `stream_set_size` just returns whatever `resize(id, size, size)` answers. If that call fails after the size has changed, nobody changes it back, and if it throws `std::bad_alloc`, the exception goes straight past `stream_set_size`.

The path across the cutoff shows how this happens. It builds `fresh`, frees the old chain, moves `fresh` into `*st`, sets `e.start` and `e.size`, and only then calls `write_zeros` for the range past the old end. A failure in `write_zeros` therefore comes when the entry already has the new size and the old chain is gone.

Take a stream of 1000 bytes that is set to 10000, with `write_zeros` failing. Under the present lines `e.size` is 10000 when the error comes back, and bytes from 1000 on were not all written. A caller that ignores or retries the error then works with a stream whose tail is undefined. Under the new lines the entry goes back to size 1000 and its former start, and the chain that holds the 1000 bytes is put back in `*st`.

The same path has a second gap, which also affects `stream_write`. The cleanup of `fresh` sits behind `if (FAILED(hr))`, so it runs for a returned error but not for an exception. Suppose the 1000-byte stream gets 4000 bytes at offset 1000, so `end` is 5000. With 512-byte sectors `fresh.chain` needs 10 sectors. If memory runs out during that growth or while `keep` is copied, the exception skips the cleanup and `fresh` is destroyed with the sectors it had taken still allocated. The undo in `stream_write` cannot help, because it only knows the chain that the stream still has. That contradicts the comment there, which promises that a failure of any kind gives back what the write took.

Both gaps have the same shape: run a step, turn an exception into an HRESULT, and clean up if the step failed. I put that into a small file-local template, `try_or_undo`, built on `kv::guarded`. The undo runs under the guard too, so a second shortage of memory during cleanup cannot replace the first error. `stream_write` can use it directly, and its `undo` becomes a lambda that returns an HRESULT.

For the crossing I prefer keeping the old chain to rebuilding it afterwards. Calling `resize` back from the new size would have to allocate a new mini chain and copy the data again, just when memory or space has run out. Holding the old `StreamState` in `before` until the zeros are written makes the way back a swap plus two assignments to the entry, followed by freeing the new chain. The swap comes first, so the stream is right even if that freeing fails. The price is that the old chain stays allocated slightly longer, and since it belongs to a stream on one side of a 4096-byte cutoff that moves at most 4095 bytes, this matters little when growing.

In `stream_set_size` the undo applies to growth only. When a stream shrinks, calling `resize` back to the larger size after a failure could attach sectors that nobody has written, which is worse than reporting the error. Shrinking therefore still calls `resize` directly. A shrink that crosses the cutoff does benefit inside `resize`, because an exception while building `fresh` now frees it. When the undo follows a crossing that already restored itself, it asks for the size the stream already has, which should change nothing of substance.

One result changes for callers. A growth that runs out of memory in `stream_set_size` now answers `STG_E_INSUFFICIENTMEMORY` rather than letting `std::bad_alloc` through. The stream node in the direct tree returns the result of `stream_set_size` unchanged, and its interface entry probably maps the exception to the same code, so clients should see no difference, though that still has to be checked.

Freeing the old chain after a successful crossing needs a decision as well. Its HRESULT is ignored today, but an exception from it would make a finished change look failed. I guard it and ignore the result in both cases, because by then the stream has its new size and complete contents. The comment above `resize` should also say who undoes what, since a growth without a crossing still relies on its caller.

Tests should pin down a failing growth through `stream_set_size` from an empty stream, from a mini stream across the cutoff, and within regular sectors, each time checking the old size and the old bytes. A failing allocation at successive points would exercise the exception paths, and a later successful growth followed by a commit should read back correctly. For the leak, a test can compare the allocated sectors before and after a failed crossing. The ordinary crossings in both directions need to keep their contents too.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr uint64_t kEagerWalk = 4096;  // sectors of a stream's chain checked when it is opened
+
+// Runs step(); when it fails, by its answer or by an exception, runs undo()
+// and answers the step's failure, whatever the undo answers.
+template <class Step, class Undo>
+HRESULT try_or_undo(Step&& step, Undo&& undo) noexcept {
+    HRESULT hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, step);
+    if (FAILED(hr)) kv::guarded(STG_E_INSUFFICIENTMEMORY, undo);
+    return hr;
+}
 }
 
 uint64_t filetime_now() {
@@ -246,12 +255,9 @@
     if (pager_.header().major_version == 3 && end > 0xFFFFFFFFull) return STG_E_DOCFILETOOLARGE;
     const uint64_t old_size = dir_.at(id).size;
     // A failure of any kind, memory included, gives back what the write took.
-    auto undo = [&] { kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return resize(id, old_size, old_size); }); };
+    auto undo = [&] { return resize(id, old_size, old_size); };
     if (end > old_size) {
-        if (HRESULT hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return resize(id, end, off); }); FAILED(hr)) {
-            undo();
-            return hr;
-        }
+        if (HRESULT hr = try_or_undo([&] { return resize(id, end, off); }, undo); FAILED(hr)) return hr;
     }
     StreamState* st;
     if (HRESULT hr = state_of(id, &st); FAILED(hr)) return hr;
@@ -259,15 +265,19 @@
     HRESULT hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return raw_write(*st, off, buf, n); });
     sync_start(id, *st);
     // A write that failed leaves no bytes nobody wrote inside the stream.
-    if (FAILED(hr) && end > old_size) undo();
+    if (FAILED(hr) && end > old_size) kv::guarded(STG_E_INSUFFICIENTMEMORY, undo);
     return hr;
 }
 
 HRESULT Docfile::stream_set_size(uint32_t id, uint64_t size) {
     if (size > (uint64_t(1) << 62)) return STG_E_MEDIUMFULL;
     if (pager_.header().major_version == 3 && size > 0xFFFFFFFFull) return STG_E_DOCFILETOOLARGE;
-    if (size == dir_.at(id).size) return S_OK;
-    return resize(id, size, size);
+    const uint64_t old_size = dir_.at(id).size;
+    if (size == old_size) return S_OK;
+    // Sectors a failed shrinking let go are not taken back: their bytes are gone.
+    if (size < old_size) return resize(id, size, size);
+    // Growing that fails, memory included, gives back what it took.
+    return try_or_undo([&] { return resize(id, size, size); }, [&] { return resize(id, old_size, old_size); });
 }
 
 HRESULT Docfile::write_zeros(uint32_t id, uint64_t from, uint64_t to) {
@@ -300,7 +310,9 @@
 
 // Changes a stream's size, moving its data between the mini stream and the
 // regular sectors when the size crosses the cutoff; bytes from the old size
-// up to zero_until read as zeros afterwards.
+// up to zero_until read as zeros afterwards. A crossing that fails leaves the
+// stream as it was; after any other failed growth the caller returns to the
+// old size.
 HRESULT Docfile::resize(uint32_t id, uint64_t size, uint64_t zero_until) {
     StreamState* st;
     if (HRESULT hr = state_of(id, &st); FAILED(hr)) return hr;
@@ -341,22 +353,40 @@
     if (!keep.empty()) {
         if (HRESULT hr = raw_read(*st, 0, keep.data(), keep.size()); FAILED(hr)) return hr;
     }
+    auto free_chain = [&](StreamState& s) {
+        return s.mini ? mini_.resize_chain(pager_, s.mini_chain, 0) : s.chain.resize(pager_, 0);
+    };
     StreamState fresh;
     fresh.mini = want_mini;
-    HRESULT hr = fresh.mini ? mini_.resize_chain(pager_, fresh.mini_chain,
-                                                  size_t((size + kMiniSectorSize - 1) / kMiniSectorSize))
-                            : fresh.chain.resize(pager_, size_t((size + ss - 1) / ss));
-    if (SUCCEEDED(hr) && !keep.empty()) hr = raw_write(fresh, 0, keep.data(), keep.size());
-    if (FAILED(hr)) {
-        if (fresh.mini) mini_.resize_chain(pager_, fresh.mini_chain, 0); else fresh.chain.resize(pager_, 0);
-        return hr;
-    }
-    if (st->mini) mini_.resize_chain(pager_, st->mini_chain, 0); else st->chain.resize(pager_, 0);
+    HRESULT hr = try_or_undo(
+        [&]() -> HRESULT {
+            HRESULT made = fresh.mini ? mini_.resize_chain(pager_, fresh.mini_chain,
+                                                           size_t((size + kMiniSectorSize - 1) / kMiniSectorSize))
+                                      : fresh.chain.resize(pager_, size_t((size + ss - 1) / ss));
+            if (FAILED(made) || keep.empty()) return made;
+            return raw_write(fresh, 0, keep.data(), keep.size());
+        },
+        [&] { return free_chain(fresh); });
+    if (FAILED(hr)) return hr;
+    // The old chain stays until the new one holds every byte.
+    const uint32_t old_start = e.start;
+    StreamState before = std::move(*st);
     *st = std::move(fresh);
     e.start = st->mini ? st->mini_chain[0] : st->chain.start();
     e.size = size;
     dir_.touch(id);
-    if (zero_until > old) return write_zeros(id, old, std::min(size, zero_until));
+    if (zero_until > old) {
+        hr = try_or_undo([&] { return write_zeros(id, old, std::min(size, zero_until)); },
+                         [&] {
+                             std::swap(*st, before);
+                             e.start = old_start;
+                             e.size = old;
+                             return free_chain(before);
+                         });
+        if (FAILED(hr)) return hr;
+    }
+    // The change is complete, whatever freeing the old chain answers.
+    kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return free_chain(before); });
     return S_OK;
 }
 
